When two models differ, FirstDifference is meant to show what each of them held at the first differing line. If one model ends before the other, its side of the report can repeat that model's last line as if it stood there again, so a missing line reads like a changed one. If the models differ only in the line break at the end, the report says "no difference" although the comparison failed. The report should say plainly that a model has ended, name a difference in the final line break, and have checks of its own, since it is the main clue to a broken undo or redo.

FirstDifference reads both models line by line with std::getline and leaves the loop at the first round where one stream has no line or the lines are unequal. It then finds the first differing character of lineA and lineB and prints up to 300 characters of each, starting at most 80 characters before that point. This is right as long as both streams delivered a line in the last round. It goes wrong when only one did, because moreA and moreB are local to the loop body and the code after the loop no longer knows which read failed.

The cause is how std::getline behaves at the end of a stream. If the last line has no line break after it, reading that line already sets the end-of-file state, and the next call fails before it clears the string. The string therefore still holds the last line. If the text does end with a line break, the next call clears the string and then fails, so the report shows an empty text instead. Neither result tells the reader that the model is over.

Take "cells\nmerges" against "cells\nmerges\nnames". In the third round the first stream fails and lineA is still "merges", while lineB is "names". Today the report says after "merges", was: merges, now: names, which looks like a line that changed its content. With the new lines it says after "merges", was: (no more lines), now: names, and that is what happened.

The stale string also affects where the excerpt starts. Suppose the first model is a single line of 100 x characters, and the second has the same line followed by another line of 100 x characters and a y. The leftover line matches the new one for 100 characters, so from becomes 20 and the report cuts 20 characters off a line that has no counterpart at all. I therefore clear the string of a stream that has ended before looking for the differing character. With one string empty, at stays 0 and the surviving line is shown from its beginning.

Clearing alone would not be enough, because an empty line and an ended model would then look the same. For "cells\n\n" against "cells\n", the first model has an empty second line and the other has none, and today both sides print as blank. So I keep the two flags beyond the loop and let a small lambda choose between the excerpt and the words "(no more lines)". Declaring the flags before the loop is simpler than asking the streams for their state afterwards, since a stream can already be at its end after delivering a good last line.

The other wrong answer is the early return. When both streams run out in the same round, every line was equal, but "cells\n" and "cells" still differ as strings, and equality of the whole strings is what the round-trip test checks. A failed check followed by "no difference" contradicts itself. Equal line sequences leave room for just one kind of difference, a line break at the very end, so comparing A with B at that return is enough to name it. Identical texts still give "no difference".

I considered comparing the strings directly and working out the line from the first differing offset. That would avoid getline's leftovers, but it needs its own search for line boundaries, and the present loop is otherwise sound. How often a model ends early depends on the native document, which the comment describes as one line at the end of the model. An early end probably needs line breaks inside that document, so this is a rare case, but a rare failure is when a misleading report costs most.

Nothing changes in what the round-trip test accepts, because the function only builds the message of a failed check. For the same reason its mistakes stay hidden while the test passes, so I want direct checks with small literal texts. They should cover an end on either side, an empty line against an end, the long shared beginning, the final line break and identical texts. An ordinary changed line belongs there too, because its report has to keep its present wording.

@@ -35,25 +35,34 @@
   return Dump(ABook) + "\nnative " + native.str();
 }
 
-// The first line where two models differ, with its neighbours; the native
-// document (one line) from where it differs.
+// The first line where two models differ, with the line before it; the native
+// document (one line) from shortly before where it differs. A model that ends
+// before that line is reported as having no more lines.
 std::string FirstDifference(const std::string& A, const std::string& B) {
   std::istringstream a(A);
   std::istringstream b(B);
   std::string lineA;
   std::string lineB;
   std::string previous;
+  bool moreA = true;
+  bool moreB = true;
   while (true) {
-    const bool moreA = static_cast<bool>(std::getline(a, lineA));
-    const bool moreB = static_cast<bool>(std::getline(b, lineB));
-    if (!moreA && !moreB) return "no difference";
+    moreA = static_cast<bool>(std::getline(a, lineA));
+    moreB = static_cast<bool>(std::getline(b, lineB));
+    if (!moreA && !moreB) return A == B ? "no difference" : "only the line break at the end differs";
     if (!moreA || !moreB || lineA != lineB) break;
     previous = lineA;
   }
+  // A getline that fails at the end can leave the last line in its string.
+  if (!moreA) lineA.clear();
+  if (!moreB) lineB.clear();
   size_t at = 0;
   while (at < lineA.size() && at < lineB.size() && lineA[at] == lineB[at]) ++at;
   const size_t from = at > 80 ? at - 80 : 0;
-  return "after \"" + previous + "\":\n  was: " + lineA.substr(from, 300) + "\n  now: " + lineB.substr(from, 300);
+  const auto excerpt = [from](bool AMore, const std::string& ALine) {
+    return AMore ? ALine.substr(from, 300) : std::string("(no more lines)");
+  };
+  return "after \"" + previous + "\":\n  was: " + excerpt(moreA, lineA) + "\n  now: " + excerpt(moreB, lineB);
 }
 
 std::vector<std::filesystem::path> TestWorkbooks() {
@@ -108,6 +117,26 @@
   return std::make_shared<TRowColShiftCommand>(&ABook, sheet, rows, kind == 1, start, count);
 }
 
+TEST(StructureUndoRoundTrip, ReportTellsAnEndedModelFromAChangedLine) {
+  EXPECT_EQ(FirstDifference("cells\nrow 1\nnames", "cells\nrow 2\nnames"),
+            "after \"cells\":\n  was: row 1\n  now: row 2");
+  EXPECT_EQ(FirstDifference("cells\nmerges", "cells\nmerges\nnames"),
+            "after \"merges\":\n  was: (no more lines)\n  now: names");
+  EXPECT_EQ(FirstDifference("cells\nmerges\nnames", "cells\nmerges"),
+            "after \"merges\":\n  was: names\n  now: (no more lines)");
+  // An empty line is not the end of the model.
+  EXPECT_EQ(FirstDifference("cells\n\n", "cells\n"), "after \"cells\":\n  was: \n  now: (no more lines)");
+  // A line without a counterpart is shown from its beginning.
+  const std::string shared(100, 'x');
+  EXPECT_EQ(FirstDifference(shared, shared + "\n" + shared + "y"),
+            "after \"" + shared + "\":\n  was: (no more lines)\n  now: " + shared + "y");
+}
+
+TEST(StructureUndoRoundTrip, ReportNamesADifferenceInTheLastLineBreak) {
+  EXPECT_EQ(FirstDifference("cells\n", "cells"), "only the line break at the end differs");
+  EXPECT_EQ(FirstDifference("cells\n", "cells\n"), "no difference");
+}
+
 TEST(StructureUndoRoundTrip, RandomStepsOnEveryTestWorkbookUndoToTheSameModel) {
   const std::vector<std::filesystem::path> files = TestWorkbooks();
   ASSERT_GE(files.size(), 10u);
